The client calls a world playable once the `/Game/` packages that its level names directly are in the pak. If one of those packages has a hard dependency that did not come along, the verdict is still "can be played", although the level cannot load completely.

The verdict should cover indirect hard dependencies too. A failure should name the missing package and the packages leading to it, and a success should log how many further packages were found. A needed package that is present but unreadable should still pass, with a warning that its own needs are unchecked. Messages about directly named packages stay unchanged.

`MountPak` ends with a loop over `Level->HardDependencies`. It skips every name outside `/Game/`, counts the rest in `Needed`, and fails on the first one for which `ByPath` holds neither a `.uasset` nor a `.umap`. The loop never opens any of those packages, so it knows what the level asks for but not what those packages ask for in turn.

The comment above the loop states the aim: what the level cannot load without must have come with it. A hard dependency of a hard dependency falls under that just as much as a direct one. The check stops one step too early, and the step it omits is the one an author is least likely to notice, because the level's own list looks complete.

Take a level `/Game/Forest/Maps/Entry` that names only `/Game/Forest/M_Rock`, where `M_Rock` in turn names `/Game/Forest/T_Rock`, and a pak that holds the level and `M_Rock` only. Today the loop finds `M_Rock.uasset`, `Needed` ends at 1, the "Loaded the level" line says the 1 packages it needs are in the pak, and `Succeed` runs. With the walk in place, `M_Rock` is read, `T_Rock` is looked up and not found, and the run fails with "the level /Game/Forest/Maps/Entry needs /Game/Forest/T_Rock, which is not in the pak (needed through /Game/Forest/M_Rock)".

Redirectors make the gap more than theoretical. `FPackageFile::MakeRedirector` builds a package that depends on each destination's package, precisely so that walks through it still reach the moved objects. A check that looks only at the level's own list accepts the redirector and never asks for the asset it points at. Following dependencies covers this case without any special handling.

I want the walk breadth-first, with the level's own list handled completely before any other package is opened. That keeps today's answer for a directly missing package: the first missing name in the level's list is reported, with the same text, even if some indirect package is missing too. A depth-first walk could report an indirect gap first and change a message that tests or users may know.

Cycles need care, because two packages can name each other and a package can name the level back. A set of lower-cased names holds everything already met, so each package is opened at most once and the walk ends. The names are folded because the pak lookups are folded as well, so two spellings of one path must count as one package. The level's own name goes into the set after its list is handled, so a level that lists itself is still counted as it is now.

For the failure text I want the whole path from the level to the missing package, not just its immediate parent. In a long chain the parent alone may be a package the author has never heard of. Each queued step therefore remembers the index of the step that needed it, and the chain is rebuilt only when something is missing. Storing a full path with every step would cost memory for a text that is rarely written.

The awkward question is what to do with a needed package that is in the pak but cannot be opened. Today its presence is enough. `ReadEntry` refuses entries above the cap it is given, and an asset with a large payload could exceed 64 MiB and still be perfectly good. Turning that into a failure would reject paks that are accepted now, merely because of a limit in this checker. I keep presence as sufficient and log a warning that names the package and the reason, so the limit of the verdict can be read in the log.

The same treatment applies when the bytes do not parse as a package. One could argue for failing there, but that would be a new rule about the content of assets, whereas the need here is about packages that did not come along. The level itself stays strict: if it cannot be read or parsed, the run still ends with "cannot load the level" and the reason.

Reading the level and reading a dependency are the same two operations, `ReadEntry` followed by `FPackageFile::Parse`, so one helper serves both and yields one error text. The cap is no longer about levels only, so its constant should be renamed and its comment should say what it bounds. Only one dependency's bytes are held at a time, which keeps memory flat however many packages the level pulls in.

`FileOf` is a lambda inside `MountPak` today, and the walk needs it as well. I would rather lift it to a function in the anonymous namespace than put the whole walk inside `MountPak`, which is already long. It relies on a `/Game/` prefix, and the walk checks that prefix before looking anything up. Nothing here needs a new member of `FOrvaClient`, so its class declaration stays as it is. The walk can be a free function that returns what it found, while `MountPak` keeps the logging and the verdict.

The "Loaded the level" line keeps its wording, and its number still counts the packages that the level names itself. Folding indirect packages into that number would silently change what an existing line means. A second line gives the count of further packages, and it appears only when there are any, so a level whose dependencies need nothing under `/Game/` logs what it logs today.

The cost is one more read of each needed package, and `ReadEntry` checks its data as `VerifyEntry` does. For a check that runs once per launch I consider that acceptable, since the set of met names bounds it to one read per package. Engine and code packages are still skipped at every level by the same prefix test, and soft dependencies remain outside the check, because a level can load without them.

Tests should pin down a missing package two and three steps away, including the order of names in the chain, and a pak in which both a direct and an indirect package are missing, where the direct one must be reported. They should also cover two packages that name each other, a package that names the level back, a redirector whose destination is absent, and a present dependency with unparsable bytes, which must give a warning and exit code 0. A level with only direct dependencies should show that the old lines are unchanged and the additional line is absent.

@@ -5,7 +5,8 @@
  * answer: Start, CheckToken, FindWorld, FindComponent, MountPak and Succeed. Earlier steps fill
  * WorldName, WorldIdentifier, ComponentId and LevelPackage, which later steps read. Any step can
  * end the chain through Fail, and bDone lets only the first verdict emit. OrvaClientPaths works
- * out the client's root, its log file and the service address that Get builds on.
+ * out the client's root, its log file and the service address that Get builds on. MountPak leaves
+ * it to WalkHardDependencies to find what the level needs, directly or through other packages.
  */
 #include "OrvaClient.h"
 
@@ -20,10 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,9 +39,9 @@
 const QString ClientContent = QStringLiteral("../../../ORVAClient/Content/");
 // Answers from the service are small; a level package too.
 constexpr qint64 MaxAnswerBytes = 1 << 20;
-// MountPak passes this 64 MiB cap to ReadEntry, so reading the level stops there however large the
-// pak entry claims to be.
-constexpr qint64 MaxLevelBytes = qint64(64) << 20;
+// LoadPackage passes this 64 MiB cap to ReadEntry, for the level and for each package it needs, so
+// a larger entry is refused however large it claims to be.
+constexpr qint64 MaxPackageBytes = qint64(64) << 20;
 
 // Accepts base64 or base64url characters followed by optional '=' padding. The + needs at least
 // one character, so an empty token never matches.
@@ -63,6 +67,115 @@
 QString Quoted(const QString& Text)
 {
 	return Text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + Text + QLatin1Char('"') : Text;
+}
+
+// The index of each pak entry by its lower-cased full path.
+using FPathIndex = QHash<QString, qsizetype>;
+
+// Drops the leading "/Game/" (six characters) and places the rest under ClientContent. For
+// example, "/Game/Forest/Maps/Entry" with ".umap" becomes
+// "../../../ORVAClient/Content/Forest/Maps/Entry.umap". Callers make sure of the "/Game/" prefix.
+QString FileOf(const QString& PackageName, const char* Extension)
+{
+	return ClientContent + PackageName.mid(6) + QLatin1String(Extension);
+}
+
+// The index of the package's entry, as .uasset or else as .umap; -1 when the pak has neither.
+qsizetype FindPackage(const FPathIndex& ByPath, const QString& PackageName)
+{
+	const qsizetype Asset = ByPath.value(FileOf(PackageName, ".uasset").toLower(), -1);
+	return Asset >= 0 ? Asset : ByPath.value(FileOf(PackageName, ".umap").toLower(), -1);
+}
+
+// Reads and parses one package of the pak; nullopt with the reason when either fails.
+std::optional<FPackageFile> LoadPackage(FPakReader& Reader, FPakEntryInfo& Entry, QString& OutError)
+{
+	QByteArray Bytes;
+	if (!Reader.ReadEntry(Entry, MaxPackageBytes, Bytes))
+	{
+		OutError = Reader.GetError();
+		return std::nullopt;
+	}
+	return FPackageFile::Parse(Bytes, &OutError);
+}
+
+struct FDependencyWalk
+{
+	// The first needed package that is not in the pak; empty when none is missing.
+	QString Missing;
+	// The packages that lead from the level to Missing; empty when the level names it itself.
+	QStringList Through;
+	// Needed packages that the level names itself, and those that only other packages name.
+	int Direct = 0;
+	int Indirect = 0;
+	// One line for each package that is in the pak but could not be followed.
+	QStringList Warnings;
+};
+
+// Follows hard dependencies under "/Game/" breadth-first, so a gap in the level's own list is
+// found before any other. Stops at the first missing package.
+FDependencyWalk WalkHardDependencies(FPakReader& Reader, QList<FPakEntryInfo>& Entries, const FPathIndex& ByPath,
+                                     const QString& LevelPackage, const FPackageFile& Level)
+{
+	struct FStep
+	{
+		QString Package;
+		qsizetype Entry;
+		// The index in Steps of the package that needs this one; -1 for the level.
+		qsizetype NeededBy;
+	};
+	FDependencyWalk Walk;
+	QList<FStep> Steps;
+	// Lower-cased names, so packages that need each other are visited once.
+	QSet<QString> Seen;
+	const auto Visit = [&](const FPackageFile& Package, qsizetype NeededBy) -> bool
+	{
+		for (const QString& Dependency : Package.HardDependencies)
+		{
+			const QString Folded = Dependency.toLower();
+			if (!Dependency.startsWith(QLatin1String("/Game/"), Qt::CaseInsensitive) || Seen.contains(Folded))
+			{
+				continue;
+			}
+			Seen.insert(Folded);
+			const qsizetype Entry = FindPackage(ByPath, Dependency);
+			if (Entry < 0)
+			{
+				Walk.Missing = Dependency;
+				for (qsizetype Step = NeededBy; Step >= 0; Step = Steps.at(Step).NeededBy)
+				{
+					Walk.Through.prepend(Steps.at(Step).Package);
+				}
+				return false;
+			}
+			++(NeededBy < 0 ? Walk.Direct : Walk.Indirect);
+			Steps.append(FStep{Dependency, Entry, NeededBy});
+		}
+		return true;
+	};
+	if (!Visit(Level, -1))
+	{
+		return Walk;
+	}
+	// A package that names the level back adds nothing.
+	Seen.insert(LevelPackage.toLower());
+	for (qsizetype Index = 0; Index < Steps.size(); ++Index)
+	{
+		// A copy, since Visit appends to Steps.
+		const FStep Step = Steps.at(Index);
+		QString Problem;
+		const std::optional<FPackageFile> Package = LoadPackage(Reader, Entries[Step.Entry], Problem);
+		if (!Package)
+		{
+			Walk.Warnings.append(QStringLiteral("What %1 needs is not checked: %2").arg(Step.Package, Problem));
+			continue;
+		}
+		if (!Visit(*Package, Index))
+		{
+			return Walk;
+		}
+	}
+	return Walk;
 }
 
 } // namespace
@@ -368,7 +481,7 @@
 	QList<FPakEntryInfo> Entries = Reader.GetEntries();
 	qint64 Bytes = 0;
 	// Full paths, folded as the engine's file lookups fold them.
-	QHash<QString, qsizetype> ByPath;
+	FPathIndex ByPath;
 	for (qsizetype Index = 0; Index < Entries.size(); ++Index)
 	{
 		if (!Reader.VerifyEntry(Entries[Index]))
@@ -377,8 +490,8 @@
 			return;
 		}
 		Bytes += Entries[Index].UncompressedSize;
-		// Keys are lower-cased and every lookup below lower-cases too. Two entries that fold to
-		// the same path keep only the later index.
+		// Keys are lower-cased and so is every path looked up, here and in FindPackage. Two entries
+		// that fold to the same path keep only the later index.
 		ByPath.insert((Reader.GetMountPoint() + Entries[Index].Path).toLower(), Index);
 	}
 	UE_LOG(LogPakFile, Display,
@@ -387,12 +500,6 @@
 	                                .arg(Entries.size())
 	                                .arg(Bytes)));
 
-	// Drops the leading "/Game/" (six characters) and places the rest under ClientContent. For
-	// example, "/Game/Forest/Maps/Entry" with ".umap" becomes
-	// "../../../ORVAClient/Content/Forest/Maps/Entry.umap". Both callers have already made sure of
-	// the "/Game/" prefix.
-	const auto FileOf = [](const QString& PackageName, const char* Extension) -> QString
-	{ return ClientContent + PackageName.mid(6) + QLatin1String(Extension); };
 	const QString LevelFile = FileOf(LevelPackage, ".umap");
 	const auto Found = ByPath.constFind(LevelFile.toLower());
 	if (Found == ByPath.constEnd())
@@ -401,17 +508,11 @@
 		return;
 	}
 	FPakEntryInfo& LevelEntry = Entries[*Found];
-	QByteArray LevelBytes;
-	if (!Reader.ReadEntry(LevelEntry, MaxLevelBytes, LevelBytes))
-	{
-		Fail(QStringLiteral("cannot load the level %1: %2").arg(LevelPackage, Reader.GetError()));
-		return;
-	}
-	QString ParseError;
-	const std::optional<FPackageFile> Level = FPackageFile::Parse(LevelBytes, &ParseError);
+	QString LoadError;
+	const std::optional<FPackageFile> Level = LoadPackage(Reader, LevelEntry, LoadError);
 	if (!Level)
 	{
-		Fail(QStringLiteral("cannot load the level %1: %2").arg(LevelPackage, ParseError));
+		Fail(QStringLiteral("cannot load the level %1: %2").arg(LevelPackage, LoadError));
 		return;
 	}
 	const FClassTable Classes;
@@ -424,29 +525,35 @@
 	}
 	// What the level cannot load without must have come with it; engine and code packages are
 	// the client's own.
-	int Needed = 0;
-	// Only "/Game/" dependencies are counted and checked, and each may be present as either
-	// .uasset or .umap. The first missing one ends the run, so Needed is complete only on success.
-	for (const QString& Dependency : Level->HardDependencies)
-	{
-		if (!Dependency.startsWith(QLatin1String("/Game/"), Qt::CaseInsensitive))
+	const FDependencyWalk Walk = WalkHardDependencies(Reader, Entries, ByPath, LevelPackage, *Level);
+	// A needed package that is there but cannot be read does not decide the verdict.
+	for (const QString& Warning : Walk.Warnings)
+	{
+		UE_LOG(LogPakFile, Warning, PakFormat::Printable(Warning));
+	}
+	if (!Walk.Missing.isEmpty())
+	{
+		QString Reason =
+		    QStringLiteral("the level %1 needs %2, which is not in the pak").arg(LevelPackage, Walk.Missing);
+		if (!Walk.Through.isEmpty())
 		{
-			continue;
+			Reason += QStringLiteral(" (needed through %1)").arg(Walk.Through.join(QStringLiteral(" > ")));
 		}
-		++Needed;
-		if (!ByPath.contains(FileOf(Dependency, ".uasset").toLower()) &&
-		    !ByPath.contains(FileOf(Dependency, ".umap").toLower()))
-		{
-			Fail(QStringLiteral("the level %1 needs %2, which is not in the pak").arg(LevelPackage, Dependency));
-			return;
-		}
+		Fail(Reason);
+		return;
 	}
 	UE_LOG(LogWorld, Display,
 	       PakFormat::Printable(
 	           QStringLiteral("Loaded the level %1 (%2, %3 bytes); the %4 packages it needs are in the pak")
 	               .arg(LevelPackage, LevelEntry.Path)
 	               .arg(LevelEntry.Size)
-	               .arg(Needed)));
+	               .arg(Walk.Direct)));
+	if (Walk.Indirect > 0)
+	{
+		UE_LOG(LogWorld, Display,
+		       PakFormat::Printable(
+		           QStringLiteral("The %1 further packages needed through them are in the pak").arg(Walk.Indirect)));
+	}
 	Succeed(LevelPackage);
 }
 
